While a scene parses, the progress of its load operation grows by a fixed amount on every frame. The speed of a loading bar therefore depends on the frame rate, and the bar reaches 0.9 within a fraction of a second and then stands still, however long the parse still takes. Progress during the parse should follow real time instead. For a scene that the same engine has already loaded under that name, it should be paced by how long the last parse took. A parse that runs longer than expected should slow the bar down, not stop it. Progress must still stay between 0.1 and 0.9 until the parse ends.

A load operation gets progress 0.1 as soon as its parse is launched on a worker thread. After that, each call of `Poll` that finds the future not ready adds 0.05 and caps the result at 0.9. Once the parse has succeeded, progress is set to 0.9 and `Complete` takes over. The only input to the value in between is the number of polls.

That makes the bar a frame counter. It needs 16 polls to go from 0.1 to 0.9, because 0.8 divided by 0.05 is 16. The engine polls at the start of every frame, so at 60 frames per second the bar is at its cap after about 0.27 seconds, and at 120 frames per second after about half that time. A parse that takes four seconds then shows a frozen bar for most of its duration, which is exactly when the player wants to see that something is happening.

The value has to come from elapsed real time, and elapsed time only means something next to an expected duration. `SceneSource::Parse` reports nothing while it runs: it returns a bool and an error. Real progress from inside the parser would need a wider interface and a change in each source. What this code can find out by itself is how long the same scene took last time, and that is a good predictor, because players return to the same menus and races again and again.

I measure the duration on the worker, directly after `raw->Parse(err)` returns. Measuring on the main thread when the future is found ready would be simpler, but it includes whatever the main thread did in the meantime. The first scene's parse is started early so that it runs while the window opens, and `CompleteLoad` collects it afterwards. A measurement taken at that point could therefore record the opening of the window as parse time. The start is taken on the main thread just before `std::async`, so the measured time includes starting the thread, which is negligible here and is also part of what the player waits for.

The timer crosses threads, so the access rules need care. The main thread creates it, and its start time is const. The worker writes `seconds` once, before the task returns and the future becomes ready. The main thread reads `seconds` only after `parse.get()`, which synchronises with the end of the task, so neither an atomic nor a lock is needed. The worker holds the timer through a `shared_ptr`, so it never touches the engine or the table of durations, in keeping with the rule that a parse must not touch the engine.

The remembered durations need a home that outlives a single load. `PendingLoad` is dropped after each one, and a new member of `SceneManager` would mean changing the header. A static table in this file would be shared by all engines in the process, which goes against the design in which each engine owns its state. `Engine::Own<T>()` exists for precisely this purpose, so a small `ParseTimes` class in the anonymous namespace, reached through `engine_.Own<ParseTimes>()`, fits well. It also holds the timer and the expected time of the current parse, and one of each is enough because a new load supersedes the one in progress.

The key is the `name` passed to `LoadSceneAsync`, not `scene_name()` of the source. The factory accepts a scene name or a file path, and a source may not know its scene name until the file has been parsed. Reading it on the main thread at that moment could also race with the worker. The requested string is available before the launch and is the same each time a caller asks for the same scene. A scene requested once by name and once by path simply has two entries, which costs one less informed estimate.

For the curve I considered a plain linear ramp to 0.9 at the expected time, but that brings the freeze back as soon as a parse is slower than the last one. Instead, progress rises linearly until the expected time, when three quarters of the parse's part of the bar are covered. Beyond that, the uncovered quarter shrinks in proportion to the expected time divided by the elapsed time. The two pieces meet at the same value, the result always grows with time, and it approaches the end without a hard stop. A `std::min` with 0.9 guards against float rounding at the top.

Take a scene whose previous parse took 4 seconds, on a 60 Hz display. Today its bar shows 0.9 after roughly 0.27 seconds and holds it until the parse ends. With the new pacing it shows 0.25 after 1 second, 0.4 after 2 seconds and 0.7 after 4 seconds. If this parse turns out to need 8 seconds, the bar is at 0.8 at the end instead of having been stuck, and then jumps to 0.9 as it does now when the parse is collected.

For a scene that the engine has not timed yet, I assume one second. After 0.25 seconds of parsing such a scene shows 0.25, whatever the frame rate. Today the same quarter of a second gives about 0.85 at 60 frames per second and the full 0.9 at 120. One second is a guess, but a wrong guess only changes how fast the bar moves, because the curve copes with both directions: a quick parse ends early with a jump, and a slow one keeps creeping.

Very short parses need a floor. A tiny scene may parse in microseconds, and using that as the expected time would send the bar almost to its end on the first poll of the next load, should that one be slower because of a busy disk. I therefore never expect less than 0.05 seconds. The floor also rules out a division by zero.

A failed parse returns from `Poll` before the duration is stored, so a broken file does not teach the table a misleadingly short time. A superseded load is not remembered either, since it never gets to that point, and the next `Begin` replaces its timer. The duration is stored before `Complete(load)` runs. This matters because activating the new scene probably runs component hooks, and one of them could start another load, which would replace the current name and timer.

Deterministic runs do not change in what they show. With `deterministic_` set, the condition around the creeping branch is false, so `Poll` goes straight to `parse.get()` and never consults the clock for progress. Durations are still recorded there, but they feed nothing that a headless run reads. The values 0.1 at the launch and 0.9 after a successful parse stay the same, now as named constants because the curve needs both.

A test should use a source whose `Parse` blocks until it is released, on an engine that is not deterministic. It should check that progress never falls between frames, stays within 0.1 and 0.9 while the parse is blocked, and still grows after many more than 16 quick frames. It should not compare exact values, since these depend on the wall clock. A second load of the same name after a deliberately slow first one can check that the bar moves more slowly than it does for an unknown scene, with generous margins.

@@ -1,6 +1,8 @@
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +11,70 @@
 namespace engine {
 namespace {
 const std::string kNoScene;
+
+using ParseClock = std::chrono::steady_clock;
+
+// The part of a load's progress that its parse covers: it starts at the first value, and the
+// second is the most it shows before the parse has ended.
+constexpr float kParseStartProgress = 0.1f;
+constexpr float kParseEndProgress = 0.9f;
+// The share of that part covered once the expected time is over. The rest is left for a parse
+// that takes longer, so that its loading bar slows down but does not stop.
+constexpr double kExpectedShare = 0.75;
+// The time expected of a scene whose parse this engine has not timed yet.
+constexpr double kDefaultParseSeconds = 1.0;
+// The least time ever expected: a parse of a few microseconds says little about the next one.
+constexpr double kMinParseSeconds = 0.05;
+
+double SecondsSince(ParseClock::time_point start) {
+  return std::chrono::duration<double>(ParseClock::now() - start).count();
+}
+
+// The share (0..1) of a parse that counts as done after `elapsed` seconds when it is expected
+// to take `expected`: in step with the time up to kExpectedShare, then ever closer to 1.
+double ParseShare(double elapsed, double expected) {
+  const double ratio = elapsed / expected;
+  if (ratio <= 1.0) return kExpectedShare * ratio;
+  return 1.0 - (1.0 - kExpectedShare) / ratio;
+}
+
+// Times one parse. The main thread makes it just before the parse starts; the worker writes
+// `seconds` before the parse's future is ready, and the main thread reads it only after that.
+struct ParseTimer {
+  const ParseClock::time_point start = ParseClock::now();
+  double seconds = 0.0;
+};
+
+// How long the scenes of one engine took to parse (kept with Engine::Own), and the progress
+// of the parse that runs now, paced by them. Main thread only.
+class ParseTimes {
+ public:
+  // Starts timing the parse of the scene requested as `name`, in place of any earlier one.
+  std::shared_ptr<ParseTimer> Begin(const std::string& name) {
+    name_ = name;
+    const auto known = last_seconds_.find(name);
+    expected_ = known != last_seconds_.end() ? std::max(known->second, kMinParseSeconds)
+                                             : kDefaultParseSeconds;
+    timer_ = std::make_shared<ParseTimer>();
+    return timer_;
+  }
+
+  // Progress to show for the parse begun last, while it runs.
+  float Progress() const {
+    const double share = ParseShare(SecondsSince(timer_->start), expected_);
+    const float span = kParseEndProgress - kParseStartProgress;
+    return std::min(kParseEndProgress, kParseStartProgress + span * static_cast<float>(share));
+  }
+
+  // Keeps the time of the parse begun last, which has ended well, for the scene's next load.
+  void Remember() { last_seconds_[name_] = timer_->seconds; }
+
+ private:
+  std::map<std::string, double> last_seconds_;  // by the name the load was requested with
+  std::string name_;
+  double expected_ = kDefaultParseSeconds;
+  std::shared_ptr<ParseTimer> timer_;
+};
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -40,13 +106,16 @@
   load->mode = mode;
   SceneSource* raw = source.get();
   load->source = std::move(source);
-  load->parse = std::async(std::launch::async, [raw] {
+  std::shared_ptr<ParseTimer> timer = engine_.Own<ParseTimes>().Begin(name);
+  load->parse = std::async(std::launch::async, [raw, timer] {
     std::string err;
     bool ok = raw->Parse(err);
+    // Taken here, not when the main thread finds the parse ended, which may be much later.
+    timer->seconds = SecondsSince(timer->start);
     if (ok) startup::Mark("scene " + raw->scene_name() + " parsed");
     return std::make_pair(ok, err);
   });
-  op->progress = 0.1f;
+  op->progress = kParseStartProgress;
   pending_ = std::move(load);
   return op;
 }
@@ -114,8 +183,9 @@
   PendingLoad& load = *pending_;
   if (!deterministic_ &&
       load.parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    // Parsing goes on; creep toward 0.9 so a loading bar visibly moves.
-    load.op->progress = std::min(0.9f, load.op->progress + 0.05f);
+    // Parsing goes on; move toward 0.9 with the time it has taken, so a loading bar runs at
+    // the same speed at every frame rate and keeps moving through a long parse.
+    load.op->progress = engine_.Own<ParseTimes>().Progress();
     return;
   }
   auto [ok, error] = load.parse.get();
@@ -124,7 +194,9 @@
     pending_.reset();
     return;
   }
-  load.op->progress = 0.9f;
+  // Before Complete: a load started while the new scene comes up begins a timing of its own.
+  engine_.Own<ParseTimes>().Remember();
+  load.op->progress = kParseEndProgress;
   Complete(load);
   pending_.reset();
 }
